Several glow button paint tests look for two kinds of pixel in the same snapshot: glyph and caption, notes and caption, image ground and square, disc and fringe. Each of them walks the whole bitmap once per kind and asks its question again for every pixel, although neighbouring pixels mostly share one colour. This search is the tests' own inner loop, and in the layout test it runs for each layout. Make finding several boxes in one snapshot cost a single walk with far fewer colour checks. The boxes, the checks and their failure texts must stay as they are.

The tests I want to speed up all have the same shape. They take a snapshot of the button, call PixelBox with one predicate, and then call PixelBox on the same bitmap with another predicate. The layout test does this for IsGlyphGreen and IsText, and it does so inside the loop over its cases. The notes test does it for the notes' red and the caption's black, the keyed-glyph test for green and blue, and the size-state test for the disc and its fringe.

PixelBox takes its predicate as a std::function and asks it about each pixel, which it reads through PixelColor. Two boxes therefore cost two complete walks over the bitmap, and each pixel costs an indirect call and a PixelColor call per walk. Nothing learned in the first walk helps the second one, although both look at the same memory.

The keyed-glyph test gives concrete numbers. Its comment works with a button of 100 x 41, which is 4100 pixels. The green search and the blue search together make 8200 predicate calls. What they find is an empty box for green and the rectangle 44, 14, 56, 26 for blue.

There are two separate wastes here, and I want to remove both. The first is the repeated walk, which one pass with several predicates avoids. The second is that a predicate sees only a colour, so asking it again about a neighbour of the same colour must give the same answer. A button face is mostly long stretches of one colour along a row, probably even where it has a vertical gradient, so this second waste is the larger one.

I therefore add PixelBoxes, a template in this file's unnamed namespace that takes the bitmap and any number of predicates. It fetches each row once through ScanLine and finds the end of the run of equal pixels that starts at x. It then converts that colour once, asks each predicate once, and widens the box of each predicate that accepts the colour by the whole run. The boxes come back as a std::array in the order of the predicates, so a structured binding can name them where they are used.

In the keyed-glyph test the 4100 pixels are now walked once. In a row through the blue square, the square is a single run from x 44 to 56, because its pixels are exactly clBlue. That run costs one call of each predicate and widens the blue box by 12 pixels in one step. The rectangle that comes out is still 44, 14, 56, 26, and the green box is still empty.

The simplest alternative is to make PixelBox itself faster, but it lives in the support header that other button tests may share, and I want this change to stay within one file. Another option is to keep one predicate per call and only skip runs. That would still walk each bitmap twice, and the call sites would gain nothing in clarity. Stopping early when scanning inward from the edges helps only when a colour is present, and several of these checks expect an empty box, which needs the full walk anyway.

The predicates are passed by value, so a plain function such as IsText arrives as a function pointer and a lambda arrives as its own type. This avoids the std::function wrapper, and the compiler can inline the lambdas. The call of each predicate sits in a fold expression, where the index moves on by one per predicate. The order of evaluation in a comma fold is fixed, so every box belongs to the predicate at its own position.

Reading rows directly needs care with the channel order. ScanLine delivers pixels as 0x00RRGGBB or 0xAARRGGBB, while a TColor is 0x00BBGGRR. RowColor swaps the red and blue bytes and drops the fourth one. Without the swap, clRed and clBlue would change places, and the notes check and the blue square check would look for the wrong colour. The run comparison uses the raw value including the fourth byte. If only that byte differs, a run is split in two, which costs one extra call per predicate and changes no box.

The second point of care is that GDI may batch drawing calls, so the bitmap's memory can lag behind them. Whether PixelColor deals with that on its own still has to be checked. PixelBoxes does not rely on it and calls GdiFlush once before the first row is read. One flush per pass is cheap compared with the walk.

The results have to keep the conventions that the checks depend on. Right and Bottom stay exclusive, which the layout test's test for separate boxes needs. A predicate that accepts nothing leaves its box at the starting value, with Left at the width and Right at 0, and PixelBoxes turns that into a default TRect, as PixelBox does. The IsEmpty checks and the comparisons with exact rectangles thus keep their meaning. The expected values and the failure texts stay as they are.

Since five searches now depend on a new helper, it needs tests of its own. The first one uses a white 12 x 8 bitmap with a red block touching the left edge, a second red block touching the right edge, and one blue pixel in the last row. This covers a run that starts at x 0, a run that ends at the width, two runs of the same colour in one row, and a run of one pixel. Red and blue together pin the channel order, and the glyph green, which is absent, pins the empty box.

The expected boxes follow from the drawing. Red is 0, 2, 12, 6, blue is 6, 7, 7, 8, and white covers 0, 0, 12, 8. Four PixelBox calls on this bitmap ask 4 times 96, so 384 questions. Counted by rows, the bitmap has 15 runs, so PixelBoxes asks 60. I do not assert the number of calls, because the boxes are what the other tests rely on.

The second test paints a real button with a caption and compares both boxes with what PixelBox finds in the same snapshot. A painted face brings blended colours and whatever the paint leaves in the fourth byte, which a hand-drawn bitmap does not. Using PixelBox as the reference also guards against the two helpers drifting apart. Apart from these two tests I only replace the paired searches, because the gain is clearest there.

@@ -1,6 +1,11 @@
 // Regression tests of the glow button's face: the classic text path, list glyphs and
 // their size states, the rounded corners and what a paint costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "GlowButtonTestSupport.h"
 #include "framework/ExtCtrls.h"
@@ -36,6 +41,45 @@
     // green, which is 0xB0 in the middle channel, and the notes colour, which is strong in one
     // channel.
     return Channel(c, 0) < 90 && Channel(c, 8) < 90 && Channel(c, 16) < 90;
+}
+
+// A pixel of a bitmap's row (0x00RRGGBB, whatever the fourth byte holds) as a TColor (0x00BBGGRR).
+TColor RowColor(uint32_t pixel) {
+    return static_cast<TColor>(((pixel & 0x0000FF) << 16) | (pixel & 0x00FF00) | ((pixel >> 16) & 0x0000FF));
+}
+
+// On a hit, widens the box by the pixels from left up to right (exclusive) in row y.
+void StretchIf(bool hit, TRect& box, int left, int right, int y) {
+    if (!hit) return;
+    box.Left = std::min(box.Left, left);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, right);
+    box.Bottom = std::max(box.Bottom, y + 1);
+}
+
+// What PixelBox finds for each of several tests, in the order of the tests, from one pass over
+// the bitmap. A test sees only the colour, so it is asked once for each run of equal pixels in a
+// row and not once for each pixel; a button's face is mostly such runs.
+template <class... TTests>
+std::array<TRect, sizeof...(TTests)> PixelBoxes(TBitmap& bmp, TTests... tests) {
+    const int width = bmp.Width(), height = bmp.Height();
+    std::array<TRect, sizeof...(TTests)> boxes;
+    boxes.fill(TRect{width, height, 0, 0});
+    // The rows are read straight from memory: drawing that GDI still holds back must be there.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && row[end] == row[x]) ++end;
+            const TColor color = RowColor(row[x]);
+            std::size_t i = 0;
+            (StretchIf(tests(color), boxes[i++], x, end, y), ...);
+        }
+    }
+    for (TRect& box : boxes)
+        if (box.IsEmpty()) box = TRect{};
+    return boxes;
 }
 
 // The text routine's box for text in a width, with the button's font.
@@ -79,6 +123,38 @@
 };
 
 }  // namespace
+
+// Runs at both edges, two runs of one colour in a row, a run of one pixel and a colour that is
+// not there at all.
+TEST(GlowButtonPixelBoxes, OnePassFindsTheBoxOfEveryColour) {
+    TBitmap bmp(12, 8);
+    bmp.Canvas().Brush().SetColor(clWhite);
+    bmp.Canvas().FillRect({0, 0, 12, 8});
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().FillRect({0, 2, 3, 5});
+    bmp.Canvas().FillRect({9, 4, 12, 6});
+    bmp.Canvas().SetPixel(6, 7, clBlue);
+    auto isRed = [](TColor c) { return c == clRed; };
+    auto isBlue = [](TColor c) { return c == clBlue; };
+    auto isWhite = [](TColor c) { return c == clWhite; };
+    auto [red, blue, green, white] = PixelBoxes(bmp, isRed, isBlue, IsGlyphGreen, isWhite);
+    EXPECT_EQ(red, (TRect{0, 2, 12, 6})) << "both red blocks";
+    EXPECT_EQ(blue, (TRect{6, 7, 7, 8})) << "a single pixel in the last row";
+    EXPECT_EQ(green, TRect{}) << "no such pixel";
+    EXPECT_EQ(white, (TRect{0, 0, 12, 8}));
+}
+
+// A painted face has blended colours and fourth bytes that a drawn test bitmap lacks.
+TEST(GlowButtonPixelBoxes, OnAPaintedButtonTheyAreTheBoxesOfThePixelByPixelSearch) {
+    TOwnedPtr<TOrvGlowButton> b(new TOrvGlowButton(nullptr));
+    b->SetBounds(0, 0, 138, 61);
+    b->SetCaption(L"Caption");
+    auto bmp = Snapshot(b.get());
+    auto isLight = [](TColor c) { return Channel(c, 0) > 200 && Channel(c, 8) > 200; };
+    auto [text, light] = PixelBoxes(*bmp, IsText, isLight);
+    EXPECT_EQ(text, PixelBox(*bmp, IsText));
+    EXPECT_EQ(light, PixelBox(*bmp, isLight));
+}
 
 // aaNone and a non-system font send the caption down the classic text path; each of the eight
 // layouts is then checked for the glyph's top-left corner and for a caption box that stays clear
@@ -121,10 +197,9 @@
         // A fresh snapshot for each layout, because SetLayout alone is followed by no other paint
         // here.
         auto bmp = Snapshot(b);
-        // The box of every pixel the predicate accepts; it is empty when none match.
-        TRect glyph = PixelBox(*bmp, IsGlyphGreen);
+        // The boxes of the pixels each predicate accepts; a box is empty when none match.
+        auto [glyph, text] = PixelBoxes(*bmp, IsGlyphGreen, IsText);
         EXPECT_EQ((TPoint{glyph.Left, glyph.Top}), c.Glyph) << "layout " << c.Layout;
-        TRect text = PixelBox(*bmp, IsText);
         ASSERT_FALSE(text.IsEmpty()) << "layout " << c.Layout;
         // Right and Bottom are exclusive edges, so two boxes that only touch still count as apart;
         // any shared pixel fails.
@@ -146,8 +221,8 @@
     auto bmp = Snapshot(b.get());
     // Strong in channel 0 and weak in channel 8 matches the notes' clRed but not the black
     // caption.
-    TRect notes = PixelBox(*bmp, [](TColor c) { return Channel(c, 0) > 150 && Channel(c, 8) < 90; });
-    TRect caption = PixelBox(*bmp, IsText);
+    auto isNotes = [](TColor c) { return Channel(c, 0) > 150 && Channel(c, 8) < 90; };
+    auto [notes, caption] = PixelBoxes(*bmp, isNotes, IsText);
     ASSERT_FALSE(notes.IsEmpty()) << "no notes drawn";
     ASSERT_FALSE(caption.IsEmpty());
     // The notes' top may sit one row inside the caption's box, which allows for a shared edge row.
@@ -174,10 +249,11 @@
     b->SetImages(images);
     b->SetImageIndex(0);
     auto bmp = Snapshot(b);
-    EXPECT_TRUE(PixelBox(*bmp, IsGlyphGreen).IsEmpty()) << "the image's ground shows";
+    auto [ground, square] = PixelBoxes(*bmp, IsGlyphGreen, [](TColor c) { return c == clBlue; });
+    EXPECT_TRUE(ground.IsEmpty()) << "the image's ground shows";
     // The glyph is centred at (100 - 24) / 2 = 38 and (41 - 24) / 2 = 8, so the square's offsets
     // 6..18 land at 44..56 across and 14..26 down.
-    EXPECT_EQ(PixelBox(*bmp, [](TColor c) { return c == clBlue; }), (TRect{44, 14, 56, 26}));
+    EXPECT_EQ(square, (TRect{44, 14, 56, 26}));
 
     // Same form and same button; only the parent's class name changes between the two snapshots.
     auto* quickAccess = new TQuickAccessStandIn(f.Form.get());
@@ -206,8 +282,9 @@
     // longer shows.
     b->SetImages(own);
     auto bmp = Snapshot(b.get());
-    EXPECT_TRUE(PixelBox(*bmp, IsGlyphGreen).IsEmpty()) << "a list of its own wins";
-    EXPECT_EQ(PixelBox(*bmp, [](TColor c) { return c == clBlue; }), (TRect{38, 8, 62, 32}));
+    auto [greenBox, blueBox] = PixelBoxes(*bmp, IsGlyphGreen, [](TColor c) { return c == clBlue; });
+    EXPECT_TRUE(greenBox.IsEmpty()) << "a list of its own wins";
+    EXPECT_EQ(blueBox, (TRect{38, 8, 62, 32}));
 }
 
 // At the two smaller size states the 24 x 24 image is shrunk, and the edge pixels where the disc
@@ -234,13 +311,14 @@
         auto bmp = Snapshot(b.get());
         // The disc colour 0x2F7FD0 has 0xD0 in channel 0 and 0x2F in channel 16, which this
         // predicate accepts; white face pixels fail the channel 16 test.
-        TRect disc = PixelBox(*bmp, [](TColor c) { return Channel(c, 0) > 0xB0 && Channel(c, 16) < 0x60; });
+        auto isDisc = [](TColor c) { return Channel(c, 0) > 0xB0 && Channel(c, 16) < 0x60; };
+        // The key mixed into the edge would give red with little green.
+        auto isFringe = [](TColor c) { return Channel(c, 0) > 100 && Channel(c, 8) < 60; };
+        auto [disc, fringe] = PixelBoxes(*bmp, isDisc, isFringe);
         // The disc is 20 pixels across at 24; shrunk, it must fall between 12 and 16.
         EXPECT_LE(disc.Width(), 16) << "state " << state;
         EXPECT_LE(disc.Height(), 16) << "state " << state;
         EXPECT_GE(disc.Width(), 12) << "state " << state;
-        // The key mixed into the edge would give red with little green.
-        TRect fringe = PixelBox(*bmp, [](TColor c) { return Channel(c, 0) > 100 && Channel(c, 8) < 60; });
         EXPECT_TRUE(fringe.IsEmpty()) << "state " << state << ": a fringe at " << fringe.Left << ", " << fringe.Top;
     }
 }
